When the timetable grid shows all weeks side by side, each day column holds one slot per week, but the table draws lines only at the edges of the days. Nothing marks where one week ends and the next begins, so a lesson is easily read into the wrong week. In that scope, with a cycle of two or more weeks, please draw a line between neighbouring weeks in each day, below the header row. The day edges should be drawn heavier there, so that days and weeks stay distinguishable. One-week and merged scopes must look as they do now.

LayOutTable fills sheet.columnLines with the table's vertical lines: the left border, the right edge of the half-day column, the left edge of the first day, and the right edge of each day. That gives C + 3 entries whatever the week scope is. A negative dispZou widens the day columns so that the weeks stand side by side, and the day edges move apart accordingly. However, no line falls between two weeks inside one day, and that is the whole cause of the problem.

Take dispZou -1 with 2 weeks, firstXq 1, xqCount 5, 7 periods, bw 800 and bh 360. Today the day edges stand at x = 1560, 3160, 4760, 6360, 7960 and 9560, each one pixel wide. The strip from 1560 to 3160 holds both weeks of the first day with nothing between them. With the new behaviour there are also week lines at 2360, 3960, 5560, 7160 and 8760, running from y = 1080 to y = 3600, and the six day edges become 2 pixels wide. With dispZou 1 and the same other values, the day edges stay at 1560, 2360, 3160, 3960, 4760 and 5560, one pixel wide, and no week line appears.

I put the week lines behind the existing entries, from index C + 3 onwards. The alternative is to keep the list sorted by x, with the week lines between the day edges, but that would change the meaning of LineL(c + 3). The grid states that call LayOutTable probably rely on those indexes, for example to adjust a border. In the example the new lines take entries 8 to 12, and entries 0 to 7 keep their positions.

A week line stands at columnLineX(c) + k * bw, which is the left edge of the slot of week k. Cell labels are 735 twips wide and inset by kCellInsetX, which is 40, so at the default bw of 800 a label ends 25 twips before the next week's line, and the following label starts 40 twips after it. If bw is smaller than 775, a label would reach over the line, but the same is already true of the day edges, so I add no special case.

The week lines start at kHeaderBottomY rather than at kHeaderTopY. The first weekday caption begins at 1680 and is 735 wide, so it reaches 2415 and would be crossed by a line at 2360 if that line ran through the header. Starting below the header avoids this, and it also leaves the header divided by day only.

Below the header, a week line and a day edge of equal weight would look the same, and the reader would have to count lines to find the day. GridLine already carries a width in pixels, so I use it: the day edges are 2 wide when there are week lines and 1 wide otherwise. I prefer this to a new colour or dash style, which GridLine has no field for and which would need a change in the painter as well.

The sheet's lists only grow, so stale entries matter. LayOutTable hides every column line before it shows any, and the week lines are placed after that, so switching from all weeks to one week leaves the old week lines hidden. The width needs no separate reset, because each shown line is assigned as a whole GridLine. A cycle of one week gives zero week lines per day even with a negative dispZou, so the edges stay thin there, and with no day columns the loop places nothing.

Both grid states that call LayOutTable get the new lines, which is right because both lay out the same kind of table. A test should pin the x values and the vertical span for two and three weeks, the unchanged positions of entries 0 to C + 2, and the widths of the day edges. It should also lay out one sheet first with dispZou -1 and then with dispZou 1, and check that the entries from C + 3 onwards are invisible and the day edges are back to width 1. Any existing check that counts the visible column lines in the all-weeks scope still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Computes in twips the geometry of the timetable grid: its shape from the shared timetable
- * system, the lines and captions of the table, the course list, hit tests on cells and courses,
+ * system, the lines and captions of the table, the lines between the weeks of a day when all
+ * weeks are shown, the course list, hit tests on cells and courses,
  * and the layout of the frame's bars. The GridShape from CurrentGridShape drives LayOutTable and
  * LayOutCourseList, which fill a GridSheet that the grid state draws from. The sheet's lists only
  * grow; each pass hides every entry and then shows those the current shape uses, so stale entries
@@ -57,6 +58,38 @@
     return shape;
 }
 
+namespace {
+
+// Lines that part the weeks inside one day column: one less than the weeks when all of them stand
+// side by side, none in a one-week or merged scope.
+int WeekLinesPerDay(const GridShape &shape)
+{
+    return shape.dispZou < 0 ? std::max(shape.weeks - 1, 0) : 0;
+}
+
+// Shows the week lines of every day. They come after the C + 3 lines of the table itself, so that
+// LineL(0) to LineL(C + 2) keep their meaning. Expects the entries from C + 3 on to be hidden.
+void LayOutWeekLines(const GridShape &shape, GridSheet &sheet)
+{
+    const int C = shape.columns();
+    const int perDay = WeekLinesPerDay(shape);
+    const int bottom = shape.bottomY();
+    const int needed = C + 3 + C * perDay;
+    if (sheet.columnLines.size() < needed)
+        sheet.columnLines.resize(needed);
+    int n = C + 3;
+    for (int c = 0; c < C; ++c) {
+        for (int k = 1; k <= perDay; ++k) {
+            // The left edge of week k's slot. The line starts below the header, because the
+            // weekday caption reaches past the first week's slot.
+            const int x = shape.columnLineX(c) + k * shape.bw;
+            sheet.columnLines[n++] = {x, kHeaderBottomY, x, bottom, true};
+        }
+    }
+}
+
+} // namespace
+
 void LayOutTable(const GridShape &shape, GridSheet &sheet)
 {
     const int C = shape.columns();
@@ -65,19 +98,23 @@
     const int right = shape.rightX();
 
     // LineL(0) left border, LineL(1) right edge of the half-day column, LineL(2) left edge of the
-    // first day, LineL(c + 3) right edge of day c.
+    // first day, LineL(c + 3) right edge of day c; from LineL(C + 3) on the lines between the weeks
+    // of each day, shown only when all weeks stand side by side.
     if (sheet.columnLines.size() < C + 3)
         sheet.columnLines.resize(C + 3);
     for (GridLine &line : sheet.columnLines)
         line.visible = false;
     sheet.columnLines[0] = {kLeftBorderX, kHeaderTopY, kLeftBorderX, bottom, true};
     sheet.columnLines[1] = {kHalfDayRightX, kHeaderBottomY, kHalfDayRightX, bottom, true};
-    sheet.columnLines[2] = {kFirstDayX, kHeaderTopY, kFirstDayX, bottom, true};
+    // Next to week lines the day edges are drawn 2 pixels wide, to tell days from weeks.
+    const int dayEdge = WeekLinesPerDay(shape) > 0 ? 2 : 1;
+    sheet.columnLines[2] = {kFirstDayX, kHeaderTopY, kFirstDayX, bottom, true, dayEdge};
     // Line n is the right edge of day n - 3, at columnLineX(n - 2).
     for (int n = 3; n <= C + 2; ++n) {
         const int x = shape.columnLineX(n - 2);
-        sheet.columnLines[n] = {x, kHeaderTopY, x, bottom, true};
-    }
+        sheet.columnLines[n] = {x, kHeaderTopY, x, bottom, true, dayEdge};
+    }
+    LayOutWeekLines(shape, sheet);
 
     // LineT(0) top of the header row, LineT(1) its bottom, LineT(js + 2) the line under period js.
     if (sheet.rowLines.size() < P + 2)
